The tests that load the level tables from files cover only two situations: no table file at all, and three well-formed ones. It is unchecked whether the game still gets its other two tables, and one report, when a single file is missing. It is also unchecked whether carriage returns, a missing last line feed or broken lines have the same effect in a file as in a text. Please cover these cases. A load that throws must also not leave the temporary asset root in place for later tests. The existing checks should stay.

The two tests that go through the file system, MissingFilesGiveEmptyTables and LoadersReadTheConfFiles, cover the two extremes. The first gives the default constructor of LevelsInfo an asset root without a conf folder and expects empty tables. The second writes Sequences.csv, Levels.csv and IslandPositions.csv, all well formed, and looks up one island and one position. Neither shows what happens when just one of the three files is gone, which is the more likely accident in a real asset tree.

Both tests also carry the same preparation by hand. Each builds a path from the temporary directory and the process id, creates it, remembers the previous root, calls setRoot, constructs a LevelsInfo, calls setRoot again and removes the directory. Adding more file cases in that style would repeat about ten lines every time, so the shared part has to move somewhere first.

The hand-written sequence has a real weakness as well. The second setRoot call is an ordinary statement after the constructor. If the constructor throws, GoogleTest by default catches the exception and goes on with the next test, but setRoot(previous) and remove_all have not run. For example, with a previous root of "assets", a throwing load in the present code leaves the root at the brinehook-conf directory, and any later test that reads an asset looks there.

A destructor solves that directly. TemporaryAssetRoot remembers the previous root, creates its directory and sets the root as its last step. Its destructor puts the previous root back and deletes the directory. With the same throwing load, unwinding runs the destructor, so the root is "assets" again before the next test starts. If creating the directory fails, the constructor throws before setRoot is called, and the root has not changed at all.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would hold the root for a whole test, though, while the present tests deliberately restore it before they check anything, so that the checks work on memory alone. I also want several loads inside one test, each with its own directory. A scoped object fits both needs better.

On top of it I want a single function, loadFromFiles, which takes the directory name and three texts, where a null pointer means that the file is not written. It creates the root, writes the files and returns a LevelsInfo. LevelsInfo has deleted copy operations, but returning the temporary directly initialises the caller's object without a copy, so the function can return by value. The two existing tests therefore keep their variable info and every check on it exactly as written. The local root is destroyed only after the returned object is complete, so the constructor still reads with the temporary root set.

Some details of the helper need care. Process ids get reused, so a crashed run may have left files in a directory of the same name, and the constructor clears the directory before using it. The destructor passes an error_code to remove_all, because a destructor that throws would end the test program. The write function opens the stream in binary mode, so that carriage returns and line feeds reach the disk unchanged. It also closes the stream explicitly and checks it, so a failed write is reported as such and not mistaken for a parser fault.

For the expected values I have a choice. I could spell out the contents for each file case, or compare the loaded tables with those that LevelsInfo::fromTexts builds from the same texts. The line rules are a matter for tests that work on texts; the open question here is whether reading from disk leads to the same result. A comparison states that question precisely, and it does not repeat the line rules in a second place.

The comparison goes through all three tables. It checks the number of sequences and the object types of each one, the number of islands with their randomOrder flag and the first types of their sequences, and finally the rows of positions. The sizes matter, because the loops only visit what the expected side holds, and an extra record on the loaded side would otherwise slip through. Objects are compared by type and not field by field, which is enough to tell whether the right text reached the right parser.

A comparison alone has a blind spot: if both sides came out empty, they would agree. For that reason each case also checks directly that a table is empty exactly when its file was left out. Take the case without Sequences.csv, where the levels text lists 1-1 with A|B and 2-1 with C. The sequences must be empty, but both islands must still be stored, and the positions must still have two rows. At present no test loads such a combination from disk, so a loader that gave up after the first missing file would pass unnoticed.

Reports need the same treatment. AssetFiles::readText promises that a missing file reads as empty and is reported once. With Sequences.csv missing, the unknown names A, B and C are probably reported too, so a fixed number would mix two causes. I count the reports for the texts first, with an empty string standing in for the missing file, then reset the counter and count those for the files. The second count must be the first plus the number of missing files: plus 1 when one file is missing, and plus 0 when all three are there.

The remaining cases are about the contents of the files. One has a carriage return before every line feed, one ends each file without a line feed, and one holds a broken line in each table. A reader that translated line ends or trimmed the text would give different tables or a different number of reports from fromTexts. I leave out files of zero length, because I would still have to check whether the reader reports those.

The autorelease pool is drained after both loads and before the comparison. The tables have to hold their own records for the lookups to be valid, and this applies to records that come from files just as much as to those from texts. Each case uses its own directory name, which also appears in the failure messages, so a failing case can be identified without a separate description.

Two smaller things follow. The helper calls ::getpid, which the present tests use without including the header that declares it, so the includes gain unistd.h, and also system_error for the error_code. The comment at the top of the namespace says that two tests load from a temporary root, which stops being true, so it has to name the shared function instead. No program code is touched, and the lookups in the two existing file tests keep their expectations.

@@ -1,10 +1,12 @@
-// The format rules of the three level tables.
+// The format rules of the three level tables, and their loading from the files under "conf/".
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/LevelsInfo.h"
@@ -18,8 +20,8 @@
 // positions, and checks which records come out. A level line names sequences, and its island gets
 // copies of them, so islands are compared by object type through firstTypes and not by pointer.
 // Several tests drain the autorelease pool before they look anything up, which means the tables
-// must hold their records themselves. Two tests load from a temporary asset root instead; the root
-// has to be set before the LevelsInfo is constructed and is put back right after.
+// must hold their records themselves. The tests that read files go through loadFromFiles instead,
+// which sets a temporary asset root for the time of the load.
 std::vector<std::string> typesOf(SequenceInfo* sequence) {
     std::vector<std::string> types;
     for (ObjectInfo* object : sequence->objects) types.push_back(object->type);
@@ -35,6 +37,54 @@
         types.push_back(sequence->objects.empty() ? "" : sequence->objects[0]->type);
     }
     return types;
+}
+
+// A temporary directory that is the asset root as long as this object lives. The destructor also
+// runs when a load throws, so later tests get the previous root back in any case.
+class TemporaryAssetRoot {
+public:
+    // The process id keeps test programs running at the same time out of each other's directories.
+    explicit TemporaryAssetRoot(const std::string& name)
+        : previous(engine::AssetFiles::getRoot()),
+          directory(std::filesystem::temp_directory_path() /
+                    ("brinehook-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a crashed run may have left files here.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        engine::AssetFiles::setRoot(directory.string());
+    }
+    ~TemporaryAssetRoot() {
+        engine::AssetFiles::setRoot(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    void write(const std::string& assetPath, const std::string& text) const {
+        const std::filesystem::path file = directory / assetPath;
+        std::filesystem::create_directories(file.parent_path());
+        // Binary, so that line ends reach the disk as written.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+    }
+
+private:
+    std::string previous;
+    std::filesystem::path directory;
+};
+
+// Loads the tables from files with these texts; a null text leaves its file out. The constructor
+// of LevelsInfo reads the files, so the root only has to last until it returns.
+LevelsInfo loadFromFiles(const std::string& name, const char* sequences, const char* levels,
+                         const char* islandPositions) {
+    TemporaryAssetRoot root(name);
+    if (sequences) root.write("conf/Sequences.csv", sequences);
+    if (levels) root.write("conf/Levels.csv", levels);
+    if (islandPositions) root.write("conf/IslandPositions.csv", islandPositions);
+    return LevelsInfo();
 }
 
 // Tabs separate objects, "|" the fields of an object and ";" the parts of its middle field:
@@ -256,6 +306,25 @@
     }
 }
 
+// Compares all three tables, the objects by their types. The sizes are compared too, because the
+// loops visit only what the expected side holds.
+void expectSameTables(const LevelsInfo& loaded, const LevelsInfo& expected, const char* why) {
+    EXPECT_EQ(loaded.getSequencesByName().size(), expected.getSequencesByName().size()) << why;
+    for (const auto& [name, sequence] : expected.getSequencesByName()) {
+        SequenceInfo* found = loaded.findSequence(name);
+        ASSERT_NE(found, nullptr) << why << ": " << name;
+        EXPECT_EQ(typesOf(found), typesOf(sequence.get())) << why << ": " << name;
+    }
+    EXPECT_EQ(loaded.getLevelsByKey().size(), expected.getLevelsByKey().size()) << why;
+    for (const auto& [key, island] : expected.getLevelsByKey()) {
+        IslandInfo* found = loaded.findLevelInfo(key);
+        ASSERT_NE(found, nullptr) << why << ": " << key;
+        EXPECT_EQ(firstTypes(found), firstTypes(island.get())) << why << ": " << key;
+        EXPECT_EQ(found->randomOrder, island->randomOrder) << why << ": " << key;
+    }
+    EXPECT_EQ(loaded.getIslandPositions(), expected.getIslandPositions()) << why;
+}
+
 TEST(LevelTables, BrokenLinesAreReportedAndSkipped) {
     // The counter is shared by the whole program, so reports from earlier tests have to be cleared
     // before loading.
@@ -271,17 +340,8 @@
 }
 
 TEST(LevelTables, MissingFilesGiveEmptyTables) {
-    // The process id keeps test programs running at the same time out of each other's directories.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("brinehook-empty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    const std::string previous = engine::AssetFiles::getRoot();
-    engine::AssetFiles::setRoot(root.string());
-    // The constructor reads the files, so it has to run while the temporary root is set. Root and
-    // directory are cleaned up before the checks, which then work on memory alone.
-    LevelsInfo info;
-    engine::AssetFiles::setRoot(previous);
-    std::filesystem::remove_all(root);
+    // Root and directory are cleaned up before the checks, which then work on memory alone.
+    LevelsInfo info = loadFromFiles("empty", nullptr, nullptr, nullptr);
     EXPECT_TRUE(info.getSequencesByName().empty());
     EXPECT_TRUE(info.getLevelsByKey().empty());
     EXPECT_TRUE(info.getIslandPositions().empty());
@@ -289,25 +349,55 @@
 }
 
 TEST(LevelTables, LoadersReadTheConfFiles) {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("brinehook-conf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "conf");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before
-    // LevelsInfo reads it.
-    std::ofstream(root / "conf/Sequences.csv") << kSequences;
-    std::ofstream(root / "conf/Levels.csv") << "key\torder\tlist\n1-1\t0\tB\n";
-    std::ofstream(root / "conf/IslandPositions.csv") << "1\t0.1,0.2\n";
-    const std::string previous = engine::AssetFiles::getRoot();
-    engine::AssetFiles::setRoot(root.string());
-    LevelsInfo info;
-    engine::AssetFiles::setRoot(previous);
-    std::filesystem::remove_all(root);
+    LevelsInfo info =
+        loadFromFiles("conf", kSequences, "key\torder\tlist\n1-1\t0\tB\n", "1\t0.1,0.2\n");
     engine::AutoreleasePool::drain();
     ASSERT_NE(info.findLevelInfo("1-1"), nullptr);
     // The bottle is the first object of B, so this needs both files: Levels.csv for the name and
     // Sequences.csv for what it holds.
     EXPECT_EQ(info.findLevelInfo("1-1")->getNextObjectInfo()->type, "bottle");
     EXPECT_EQ(info.findIslandPosition(1, 1), engine::Vec2(0.1f, 0.2f));
+}
+
+// The line rules are tested on texts, so here it is enough that files lead to the same tables and
+// the same reports. A missing file counts as an empty text and adds one report of its own.
+TEST(LevelTables, FilesGiveTheSameTablesAsTexts) {
+    struct Case {
+        const char* name;       // also names the directory
+        const char* sequences;  // null: the file is missing
+        const char* levels;
+        const char* islandPositions;
+    };
+    const char* levels = "key\torder\tlist\n1-1\t0\tA|B\n2-1\t1\tC\n";
+    const char* positions = "1\t0.1,0.2\t0.3,0.4\n2\t0.5,0.6\n";
+    const Case cases[] = {
+        {"all-files", kSequences, levels, positions},
+        {"no-sequences", nullptr, levels, positions},
+        {"no-levels", kSequences, nullptr, positions},
+        {"no-positions", kSequences, levels, nullptr},
+        {"carriage-returns", "A:croc|left;0|1\r\nC:egg-croc|right;0|0.5\r\n",
+         "h\r\n1-4\t0\tA|C\r\n", "1\t0.1,0.2\r\n"},
+        {"no-last-line-feed", "A:croc|left;0|1", "1-1\t0\tA", "1\t0.1,0.2"},
+        {"broken-lines", "A:croc|left;0|1\nB croc|left;0|1\n", "h\n1-1\t0\tA|Missing\n",
+         "1\t0.5\n"},
+    };
+    auto textOf = [](const char* text) { return std::string(text ? text : ""); };
+    for (const Case& c : cases) {
+        engine::resetReportedProblems();
+        auto expected = LevelsInfo::fromTexts(textOf(c.sequences), textOf(c.levels),
+                                              textOf(c.islandPositions));
+        const int problemsInTexts = engine::reportedProblemCount();
+        engine::resetReportedProblems();
+        LevelsInfo loaded = loadFromFiles(c.name, c.sequences, c.levels, c.islandPositions);
+        const int missingFiles = !c.sequences + !c.levels + !c.islandPositions;
+        EXPECT_EQ(engine::reportedProblemCount(), problemsInTexts + missingFiles) << c.name;
+        engine::AutoreleasePool::drain();
+        expectSameTables(loaded, *expected, c.name);
+        // Two empty tables would agree as well, so only a missing file may leave one empty.
+        EXPECT_EQ(loaded.getSequencesByName().empty(), c.sequences == nullptr) << c.name;
+        EXPECT_EQ(loaded.getLevelsByKey().empty(), c.levels == nullptr) << c.name;
+        EXPECT_EQ(loaded.getIslandPositions().empty(), c.islandPositions == nullptr) << c.name;
+    }
 }
 
 // The islands have order 0 and 1, so the reset is checked for list order and for random order.
